The floating list of catalogue suggestions shows its entries in uniform text, so nothing tells the user why a row is offered. With long descriptions that wrap or end in an ellipsis, finding the typed words means reading the whole row. Please mark in each suggestion the first place where the typed text occurs, ignoring case and blanks around it, including when it runs over two lines. If it falls in the part cut off, the ellipsis should be marked. Rows without the typed text stay plain, and row heights and wrapping must not change.

The delegate's paint() walks over `lines` and draws each one with a single drawText() call, in one font and one pen. Nothing in that loop depends on what the user typed. The delegate could not use the typed text even if the loop wanted to, because its constructor receives only a line limit, a callback for the highlighted row and a parent. A suggestion therefore looks the same whatever part of it matched.

That matters because the match can be anywhere in the entry. By default the catalogue offers an entry when its lower-cased text holds the trimmed, lower-cased typed text, so the match is often in the middle. With "chan" typed, "Piedra chancada" is drawn as plain text today, and the user has to find the four letters at index 7. In a list of similar descriptions spread over several lines, that search is repeated for every row.

The first decision is how to draw the mark. Bold type is the usual choice, but bold letters are wider than regular ones. The comment on the delegate says that sizeHint() and paint() must use the same font, padding and line limit, or the text would not fit the height reserved for it. Bold would break that rule, or would force the wrapping to know about the match. I prefer a translucent accent tint behind the matched letters. The text is still drawn whole by the same call, so no letter moves and sizeHint() needs no change.

The second decision is how the delegate learns the typed text. The class already asks for the highlighted row through a std::function at each paint, precisely so that it keeps no copy that could go stale. The typed text has the same nature, so a second callback fits better than a setter that someone has to remember to call. The field passes a lambda that reads m_edit->toPlainText(). It must go through m_edit, because inside that constructor the name `text` is the parameter and hides the member function.

The simplest implementation would search for the typed text in each drawn line separately. That fails for wrapped rows, since a match can begin at the end of one line and finish at the start of the next, and neither line then holds all of it. It also fails near an ellipsis. So I search the whole entry once, and then follow the drawn lines through the entry character by character to translate the match into a start and a length for each line.

Following the lines needs some care, because they are not plain slices of the entry. Wrapped lines lose their trailing blanks, and a line break in the entry produces no character in any line. When the drawn character is not a blank, I therefore skip blanks in the entry before comparing. When it is a blank, any blank in the entry counts as equal to it, which also covers a line break that might be shown as a space.

Take "Piedra chancada" wrapped into "Piedra" and "chancada", with "dra ch" typed. The match covers indexes 3 to 8 of the entry. On the first line the mark starts at 3 and is 3 long. The space at index 6 appears in neither line and is skipped, and on the second line the mark starts at 0 and is 2 long. Searching line by line would have marked nothing here, although the entry is offered because of exactly that text.

A drawn character that agrees with nothing in the entry is taken to be the ellipsis. On the last line it stands for the whole rest of the entry. On an earlier line it can only come from one long word that was cut, so it stands for the text up to the next blank, and the following line resumes from there. If the match reaches into that hidden stretch, the mark extends to the end of the line. For "Cemento Sol tipo uno" shown as "Cemento…" with "tipo" typed, the ellipsis at index 7 gets the tint, which tells the user that the match is in the part that was cut.

Several cases should give no mark at all. Text that is empty after trimming matches every entry equally, so there is nothing to point at. A field with its own `matcher` can offer entries that do not contain the typed text, and those stay plain because the search finds nothing. In both cases the function returns an empty list, and marks.value() supplies a mark of length 0 for each line, so the loop draws what it draws now.

I mark only the first occurrence. One is enough to explain why the row is offered, and several tinted spots in a long description would make the list noisier. The search uses Qt::CaseInsensitive on the entry itself instead of lower-casing both strings first, because lower-casing can change the length of a few characters and would shift the indexes. When the typed text equals the entire entry, the entire text is tinted, which is accurate and needs no exception.

The rectangle for the tint comes from horizontalAdvance() over the prefix before the mark and over the prefix that ends with it, both measured on the same line. Its height is one line spacing, so marks on consecutive lines meet without overlapping. At an opacity of 0.24 in the accent colour, it should probably stay distinguishable from the tint of the highlighted row, but this is worth a look in both themes. Repainting needs nothing extra as long as the rebuild after each text change, which the opening comment describes, also redraws the rows.

A test should pin down the visible effect by rendering a row with and without typed text. It should cover a match inside one line, a match across a wrap, a match hidden behind the ellipsis, and an entry from a `matcher` that lacks the typed text. It should also check that the row height is the same in all of them. The public interface of the field does not change, so the screens that build it keep compiling as they are, and they gain the marks without setting any option.

@@ -2,7 +2,8 @@
  * Provides a text editor that grows with its content and, in the overlay field, offers catalogue
  * entries in a floating list. Text and focus changes meet in one handler, which emits `changed`
  * and starts a zero-delay timer; the timer rebuilds the model from the current matches and opens
- * the list. A delegate wraps and paints the rows and asks the field which one is highlighted.
+ * the list. A delegate wraps and paints the rows, asks the field which one is highlighted and
+ * marks the place in a row where the typed text occurs.
  * Picking, by mouse or by Enter, replaces the text, closes the list and then emits the signals.
  * The list is created on first need and reused, while the model is refilled for each opening.
  */
@@ -39,6 +40,54 @@
 constexpr int kMaterialRowPadV = 12;
 constexpr int kMaterialIconSize = 20;
 
+// The characters of one shown line that are marked; none while `length` is 0.
+struct MaterialMark
+{
+    int start = 0;
+    int length = 0;
+};
+
+// For each of `lines`, the part that shows the first occurrence of `query` in `text`; an empty
+// list when there is none. The lines are followed through the text character by character, because
+// wrapping drops blanks and an occurrence may run over from one line to the next.
+QList<MaterialMark> materialRowMarks(const QString &text, const QStringList &lines, const QString &query)
+{
+    QList<MaterialMark> marks;
+    const int from = query.isEmpty() ? -1 : int(text.indexOf(query, 0, Qt::CaseInsensitive));
+    if (from < 0)
+        return marks;
+    const int to = from + int(query.size());
+    const int size = int(text.size());
+    int pos = 0;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QString &line = lines.at(row);
+        const bool lastLine = row == int(lines.size()) - 1;
+        MaterialMark mark;
+        bool cut = false;
+        for (int i = 0; i < int(line.size()) && !cut; ++i) {
+            const bool blank = line.at(i).isSpace();
+            while (!blank && pos < size && text.at(pos).isSpace())
+                ++pos;
+            if (pos >= size)
+                break;
+            // A character that is not in the text is the ellipsis. It stands for all the rest on
+            // the last line, and for the rest of one long word on the others.
+            cut = blank ? !text.at(pos).isSpace() : line.at(i) != text.at(pos);
+            int next = pos + 1;
+            while (cut && next < size && (lastLine || !text.at(next).isSpace()))
+                ++next;
+            if (pos < to && next > from) {
+                if (mark.length == 0)
+                    mark.start = i;
+                mark.length = (cut ? int(line.size()) : i + 1) - mark.start;
+            }
+            pos = next;
+        }
+        marks << mark;
+    }
+    return marks;
+}
+
 // The entry in up to `maxLines` lines (0: all), the last one cut with an ellipsis.
 QStringList materialRowLines(const QString &text, const QFont &font, int width, int maxLines)
 {
@@ -47,15 +96,17 @@
 
 // Draws suggestion rows whose height depends on their wrapped text. sizeHint() and paint() must
 // use the same font, padding and line limit, or the text would not fit the height reserved for it.
-// The highlighted row is asked for at each paint, so the delegate keeps no copy that could go
-// stale.
+// The highlighted row and the typed text are asked for at each paint, so the delegate keeps no
+// copy that could go stale.
 class MaterialOptionDelegate : public QStyledItemDelegate
 {
 public:
-    MaterialOptionDelegate(int maxLines, std::function<int()> highlighted, QObject *parent)
+    MaterialOptionDelegate(int maxLines, std::function<int()> highlighted, std::function<QString()> query,
+                           QObject *parent)
         : QStyledItemDelegate(parent)
         , m_maxLines(maxLines)
         , m_highlighted(std::move(highlighted))
+        , m_query(std::move(query))
     {
     }
 
@@ -92,7 +143,19 @@
         // Centres the block: in a 52 px row the box is 28 high, so a single 20 px line starts 4 px
         // down. A block taller than the box starts at its top.
         int y = box.top() + std::max(0, (box.height() - blockHeight) / 2);
-        for (const QString &line : lines) {
+        // The mark is a tint under the text and not a bolder font, which would be wider than the
+        // one the lines were wrapped with.
+        const QColor markTint = korvan_color::withAlpha(s.accent(), 0.24);
+        const QList<MaterialMark> marks = materialRowMarks(index.data(Qt::DisplayRole).toString(), lines,
+                                                           m_query ? m_query().trimmed() : QString());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString &line = lines.at(i);
+            const MaterialMark mark = marks.value(i);
+            if (mark.length > 0) {
+                const int left = fm.horizontalAdvance(line, mark.start);
+                const int right = fm.horizontalAdvance(line, mark.start + mark.length);
+                painter->fillRect(QRect(box.left() + left, y, right - left, fm.lineSpacing()), markTint);
+            }
             painter->drawText(QRect(box.left(), y, box.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += fm.lineSpacing();
         }
@@ -102,6 +165,7 @@
 private:
     int m_maxLines;
     std::function<int()> m_highlighted;
+    std::function<QString()> m_query;
 };
 
 // Elevation 4 and corner radius 8.
@@ -291,7 +355,8 @@
     , m_catalogo(std::move(catalogo))
     , m_edit(new MaterialDescripcionEditor(options.prefixIconInventory))
     , m_model(new QStandardItemModel(this))
-    , m_delegate(new MaterialOptionDelegate(options.optionMaxLines, [this] { return highlightedRow(); }, this))
+    , m_delegate(new MaterialOptionDelegate(
+          options.optionMaxLines, [this] { return highlightedRow(); }, [this] { return m_edit->toPlainText(); }, this))
 {
     // The text is set before textChanged is connected, so the initial value emits no `changed`.
     m_edit->setPlainText(text);
